The tests for the subscription and the descriptor wrapper say they move, reset and release these owners, but replacing what an owner still holds is not among those. A replacement that forgot the old observer or file would leave it running or open, and no check is aimed at that.

Please cover a live subscription taking over another one, being moved onto itself, being replaced by its own observer during a notification, and being replaced after its list is gone. For descriptors, cover both ways of taking a new file over an owned one. Setup failures when opening a file should be reported as such.

The opening comment describes two owners that undo something when they go, and it says the tests move, reset and release them. Replacement is a fourth way for an owner to let go of something, and that comment does not mention it. An owner that already holds an observer or a file can be given another one, and the old one must then be undone at that moment, not at the end of the owner's life.

Both classes have code for this. The move assignment of `ZuvaSubscription` calls `reset()` before it takes the other subscription's cancel function. `ZuvaFileDescriptor` replaces in two ways: `reset(fd)` closes the current descriptor before storing the new one, and its move assignment passes `other.release()` to that same `reset`. A mistake in any of these is silent, because the new observer or file works correctly while the old one leaks.

For subscriptions I start with two live observers on one list, each recording the values it receives. Both see 1. Then the second subscription is moved over the first, and the list sends 2 and, after a reset, 3. With the header as it stands, the first vector ends as {1} and the second as {1, 2}. If the assignment overwrote `cancel_` without calling it, the first observer would never be ended and its vector would be {1, 2, 3}. So the recorded values separate the right behaviour from the wrong one.

In the same test I check `list.size()` straight after the assignment. It is 1, because the replaced observer has been erased from the list. Without that erasure it would be 2. The size check points at the assignment itself, while the vectors show what the observers experience, so a failure is easier to locate.

Self-assignment belongs in that test too. The guard `this != &other` matters for a subscription: without it, `reset()` would end the observer and the assignment would then move an empty function onto itself. The check is that the subscription is still active and that the value 2 still arrives. I do the move through a reference, because some compilers warn about a plain self-move and a build may treat warnings as errors.

I considered the same self-move check for the descriptor and decided against it. There, `release()` runs before `reset`, so even without the guard the wrapper would hold -1 when `reset` looks at it and would then store the same number again. The check would pass with or without the guard, so it would say little about it.

The more delicate case is an observer that replaces its own subscription while it is running. The assignment ends the running observer, which erases its entry from the list's map. `notify` works on a snapshot of shared pointers, so the function object stays alive until the call returns. `notify` also releases the mutex before it calls anyone, so subscribing and cancelling from inside the callback do not deadlock. This is a natural pattern for a one-time observer that hands over to a permanent one.

Here the counts tell the story. After the first notification, the old observer has been called once, the new one has been called 0 times because it was not in the snapshot, and the list has one observer. After the second notification, the old count is still 1 and the new count is 1. I declare the subscription after the list and the counters, so it is destroyed first and no observer can refer to a counter that is gone.

A subscription may also outlive its list, and the lines just before the threading test already finish such a case with an inactive subscription. I leave that case alone, because changing it to a replacement would lose the direct reset it checks. A separate test lets one list go, assigns a subscription from a living list over the stale one, and expects one call and one observer on the living list. The stale cancel function holds its state weakly, so calling it does nothing.

For descriptors I use three files in one test. The owner starts with the first, takes the second through `reset(second)`, and takes the third by move assignment from another wrapper. Suppose the numbers are 5, 6 and 7. After the reset, 5 is closed, 6 is open and `get()` returns 6. After the assignment, 6 is closed, 7 is open and `get()` returns 7. The wrapper that gave up 7 lives in an inner block, so its destructor has already run when I check that 7 is open. A final `reset()` then closes 7.

All three files must be opened before any of them is closed. The system hands out the lowest free number, so if the second file were opened after 5 had been closed, it could also get 5. `isOpen(5)` would then return true although the first file had been closed properly, and the test would fail for the wrong reason. I put that in a comment, since someone tidying the test could easily move the calls next to their use.

These files need three more opens with the same path and flags that the `raw` and `kept` lines already spell out. I put the call in a small helper, `openNull`, next to `isOpen`, and use it in both existing places as well. It returns the plain result of `::open`, so the caller decides what to do with a failure. `ASSERT_GE` stays in the test bodies, because a fatal assertion only returns from the function that contains it.

The `raw` line is followed by `ASSERT_GE(raw, 0)`, but the `kept` line goes straight into the block with the released wrapper. If that open fails, `kept` is -1, the `release` comparison still succeeds with -1 on both sides, and the later `isOpen(kept)` check fails as if the wrapper had closed the file. With the assertion added after `kept`, the same failure stops the test at the open. When the open succeeds, the existing checks get the same kind of descriptor as before.

The opening comment has to change with this, since replacement becomes one of the things the tests do, so I name it there. The headers need no change, because what they do already matches these expectations. The new cases stay in this file beside the related ones and use only the public functions of the two owners and the list.

@@ -1,8 +1,8 @@
 /*
- * Exercises two owners that undo something when they go: a subscription, which ends its observer,
- * and a descriptor wrapper, which closes its file. The tests move, reset and release them, then
- * count calls or ask the system whether the descriptor is open, to show when the undoing happens
- * and that a moved-from owner no longer does it.
+ * Exercises two owners that undo something when they go or are given something else to hold: a
+ * subscription, which ends its observer, and a descriptor wrapper, which closes its file. The tests
+ * move, replace, reset and release them, then count calls or ask the system whether the descriptor
+ * is open, to show when the undoing happens and that a moved-from owner no longer does it.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,11 @@
 using namespace zuva;
 
 namespace {
+
+// The caller owns the result, which is negative when the open failed.
+int openNull() {
+    return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+}
 
 bool isOpen(int fd) {
     // F_GETFD only reads the descriptor's flags and fails when the number is not open, so asking
@@ -45,6 +50,28 @@
     EXPECT_EQ(list.size(), 0u);
 }
 
+TEST(ZuvaObserverList, ReplacingASubscriptionEndsTheObserverItHeld) {
+    ZuvaObserverList<int> list;
+    std::vector<int> first;
+    std::vector<int> second;
+    auto subscription = list.subscribe([&](int value) { first.push_back(value); });
+    auto replacement = list.subscribe([&](int value) { second.push_back(value); });
+    list.notify(1);
+    subscription = std::move(replacement);
+    EXPECT_FALSE(replacement.active());
+    EXPECT_EQ(list.size(), 1u);
+    // Moved onto itself it must keep its observer. The reference avoids the compiler's warning
+    // about a plain self-move.
+    ZuvaSubscription& same = subscription;
+    subscription = std::move(same);
+    EXPECT_TRUE(subscription.active());
+    list.notify(2);
+    subscription.reset();
+    list.notify(3);
+    EXPECT_EQ(first, (std::vector<int>{1}));
+    EXPECT_EQ(second, (std::vector<int>{1, 2}));
+}
+
 TEST(ZuvaObserverList, AnObserverEndedDuringANotificationIsNotCalledAfterwards) {
     ZuvaObserverList<> list;
     int secondCalls = 0;
@@ -56,6 +83,24 @@
     list.notify();
     list.notify();
     EXPECT_EQ(secondCalls, 0);
+}
+
+TEST(ZuvaObserverList, AnObserverMayReplaceItsOwnSubscription) {
+    ZuvaObserverList<> list;
+    int oldCalls = 0;
+    int newCalls = 0;
+    ZuvaSubscription subscription;
+    // The assignment ends the very observer that is running; its call must still finish safely.
+    subscription = list.subscribe([&] {
+        ++oldCalls;
+        subscription = list.subscribe([&] { ++newCalls; });
+    });
+    list.notify();
+    EXPECT_EQ(newCalls, 0);
+    EXPECT_EQ(list.size(), 1u);
+    list.notify();
+    EXPECT_EQ(oldCalls, 1);
+    EXPECT_EQ(newCalls, 1);
 }
 
 TEST(ZuvaObserverList, ObserversMaySubscribeFromInsideANotification) {
@@ -80,6 +125,20 @@
     }
     subscription.reset();
     EXPECT_FALSE(subscription.active());
+}
+
+TEST(ZuvaObserverList, ASubscriptionWhoseListIsGoneMayBeReplaced) {
+    ZuvaObserverList<> living;
+    int calls = 0;
+    ZuvaSubscription subscription;
+    {
+        ZuvaObserverList<> gone;
+        subscription = gone.subscribe([] {});
+    }
+    subscription = living.subscribe([&] { ++calls; });
+    living.notify();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(living.size(), 1u);
 }
 
 TEST(ZuvaObserverList, SubscribingAndNotifyingFromManyThreads) {
@@ -102,7 +161,7 @@
 }
 
 TEST(ZuvaFileDescriptor, ClosesOnceWhenTheLastOwnerGoes) {
-    int raw = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    int raw = openNull();
     ASSERT_GE(raw, 0);
     // The optional lets the test destroy the moved-from owner at a chosen moment and see that the
     // file stays open.
@@ -115,7 +174,8 @@
     EXPECT_FALSE(isOpen(raw));
     EXPECT_FALSE(moved.valid());
 
-    int kept = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    int kept = openNull();
+    ASSERT_GE(kept, 0);
     {
         ZuvaFileDescriptor released(kept);
         // After release the wrapper's destructor must leave the file open, so the test closes it
@@ -125,3 +185,30 @@
     EXPECT_TRUE(isOpen(kept));
     ::close(kept);
 }
+
+TEST(ZuvaFileDescriptor, ReplacingAnOwnedFileClosesIt) {
+    // All three are open before any is closed: a later open could get a closed number again, and
+    // isOpen would then answer for the wrong file.
+    int first = openNull();
+    int second = openNull();
+    int third = openNull();
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    ASSERT_GE(third, 0);
+
+    ZuvaFileDescriptor owner(first);
+    owner.reset(second);
+    EXPECT_FALSE(isOpen(first));
+    EXPECT_TRUE(isOpen(second));
+    EXPECT_EQ(owner.get(), second);
+    {
+        ZuvaFileDescriptor other(third);
+        owner = std::move(other);
+        EXPECT_FALSE(other.valid());
+    }
+    EXPECT_FALSE(isOpen(second));
+    EXPECT_TRUE(isOpen(third));
+    EXPECT_EQ(owner.get(), third);
+    owner.reset();
+    EXPECT_FALSE(isOpen(third));
+}
